An interrupt-line fault switched on or off while the test design already drives that line has no effect until link word 4 is written again. A GEN_INT* line declared dead stays asserted, and a repaired line stays silent. The change of faults should reach lines being driven at that moment, including any resulting interrupt, so that tests can break or mend a line mid-signal. Lines whose state does not change should be left alone.

Today drive_lines_l is the place where gen_irq_dead is applied. It masks the value being written to link word 4, stores the result in drive, and sets or clears link status bit 0 for GEN_INT*, or sets the event bits for GEN_EXP* and GEN_ERR*. bd_set_line_faults copies the new faults into the state and does nothing more. GEN_INT* is a level, so its status bit keeps whatever the last write left there, even if the fault that should silence it has since been switched on.

Take link word 4 written as 0x2000 with no faults: drive becomes 0x2000 and link status bit 0 is set. If gen_irq_dead then becomes 1, the present code leaves both as they are, so the dead line still asserts. With the new code the live lines come out as 0, which differs from the stored 0x2000, so the status bit is cleared and drive becomes 0. In the other direction, 0x1000 written while gen_irq_dead is 2 gives a drive of 0. Clearing the fault raises nothing today, whereas afterwards the line counts as newly driven and event bit 0x200 is set.

The simplest approach would be to call drive_lines_l again with the stored word whenever the faults change. I reject it because that function raises the GEN_EXP* and GEN_ERR* events for every driven line. With 0x3000 driven, killing only GEN_INT* would raise 0x200 a second time, perhaps after the host has acknowledged it. It would also clear link status bit 0 when GEN_INT* was never driven, although bd_link_event can raise that same bit as a link reset. So I split the masking into live_lines and give drive_lines_l a mask of the lines it may act on. A write to link word 4 passes all three lines, which keeps its present effect. A change of faults passes only the lines whose live state differs from drive.

The masking now reads word[4] instead of a parameter. That is safe for the write path, because link_write_l stores the value before it calls drive_lines_l. The fault path acts only while loaded_l holds, since otherwise the link status register does not belong to the test design. A repaired line can cause an interrupt, so the setter also calls bd_after, which is declared as the step after every public operation that delivers an interrupt the operation caused. I call it only when some line changed, so setting faults on a quiet board still runs no handler. I still have to check that bd_after also refreshes the board event summary when GEN_INT* drops, as it probably does after an ordinary register write.

A test should drive GEN_INT*, switch on its fault and see the level go away, then clear the fault and see the level and the interrupt return without another write to link word 4. It should also acknowledge a driven GEN_EXP* event, change only the GEN_INT* fault, and check that event bit 0x200 stays clear.

@@ -130,27 +130,37 @@
     return apply_stuck(t, r, v);
 }
 
-// The generic bus's interrupt lines: GEN_INT* is a level on board event bit 24 (through link
-// status bit 0, enabled), GEN_EXP* and GEN_ERR* set event bits 9 and 2 when driven.
-void drive_lines_l(bd_board *b, bd_td *t, uint32_t v)
-{
-    uint32_t drive = v & 0x3800u;
+const uint32_t GEN_LINES = 0x3800u;   // GEN_INT*, GEN_EXP* and GEN_ERR* in link word 4
+
+// The interrupt lines link word 4 drives, less the dead ones.
+uint32_t live_lines(const bd_td *t)
+{
+    uint32_t drive = t->word[4] & GEN_LINES;
     if (t->f.gen_irq_dead & 1u)
         drive &= ~0x2000u;
     if (t->f.gen_irq_dead & 2u)
         drive &= ~0x1000u;
     if (t->f.gen_irq_dead & 4u)
         drive &= ~0x800u;
+    return drive;
+}
+
+// The generic bus's interrupt lines: GEN_INT* is a level on board event bit 24 (through link
+// status bit 0, enabled), GEN_EXP* and GEN_ERR* set event bits 9 and 2 when driven.  Only the
+// lines in the mask lines take effect.
+void drive_lines_l(bd_board *b, bd_td *t, uint32_t lines)
+{
+    uint32_t drive = live_lines(t);
     t->drive = drive;
-    if (drive & 0x2000u) {
+    if (drive & lines & 0x2000u) {
         b->card_regs[BD_R_LINK_STATUS] |= 1u;
         b->card_regs[BD_R_LINK_EN] |= 1u;
-    } else {
+    } else if (lines & 0x2000u) {
         b->card_regs[BD_R_LINK_STATUS] &= ~1u;
     }
-    if (drive & 0x1000u)
+    if (drive & lines & 0x1000u)
         b->regs[BD_W_EVENT] |= 0x200u;
-    if (drive & 0x800u)
+    if (drive & lines & 0x800u)
         b->regs[BD_W_EVENT] |= 0x4u;
 }
 
@@ -176,7 +186,7 @@
         break;
     case 4:
         t->word[4] = v;
-        drive_lines_l(b, t, v);
+        drive_lines_l(b, t, GEN_LINES);
         break;
     case 5: {
         int clock = (v >> 3) & 1;
@@ -295,7 +305,15 @@
 void bd_set_line_faults(bd_board *b, const bd_line_faults *f)
 {
     bd_guard g(b);
-    td_l(b)->f = *f;
+    bd_td *t = td_l(b);
+    t->f = *f;
+    // Interrupt lines driven now go quiet or come back with their faults; the others keep their
+    // state, so that an acknowledged event is not raised again.
+    uint32_t changed = loaded_l(b) ? live_lines(t) ^ t->drive : 0;
+    if (changed) {
+        drive_lines_l(b, t, changed);
+        bd_after(b, g.g);
+    }
 }
 
 uint32_t bd_test_design(int type, uint8_t *out, uint32_t room)
